The service panel test sends the parameters to the simulated meter once, with the EEPROM store ticked, so each checked cell has the same current and stored value. Nothing shows that a send without the store leaves the EEPROM alone, or that an emptied field leaves its cell alone. The test should also send changed values with the store off and find them current while the earlier values stay stored. It should then send again with the store on and find them stored, with the emptied field's cell unchanged. An unwanted store would overwrite the meter's saved calibration.

The test fills the panel, ticks `SaveEPROM`, clicks `Wyslij` once and then looks for lines in the simulator's cells file. The last two numbers of such a line are the cell's current value and its stored value. Every line the test expects has these two numbers equal, for example `cell 0 8192 8192`. That is right for a send that ends with a store, but it cannot tell a program that respects the tick box from one that always stores.

The difference matters because the stored value is the saved calibration. Someone who tries out a gain with the box unticked expects the meter to use it now and the EEPROM to keep the old one. If the store command went out regardless of the box, the present checks would still pass.

A second send over the same link is the simplest way to pin this down. I could start a fresh simulator and send once without the store, but then the expected stored number would be whatever the simulator starts with, and that is an assumption I would rather not make. After the first send the test has already established the stored values itself, so the second send has a known baseline. It also avoids repeating the service mode and connection steps in another slot.

For cell 0 the values are easy to follow. Today `0,25` in `Sondy` column 1, row 1 gives `cell 0 8192 8192`, and the test ends there. With the new lines the field becomes `0,5` and goes out with the box unticked, so the expected line is `cell 0 16384 8192`: new current value, old stored value. The number 16384 follows from the checks already made, since `0,25` lands as 8192 and `-0,5` in the same grid comes back as 49152, which is 65536 − 16384. If the store went out unasked, the finished send would leave `cell 0 16384 16384`, and the check should fail.

I also change the field behind cell 28, because it takes a plain number and not a probe gain. The first send leaves 4464 there, the low 16 bits of 70000. I use 60000 for the second send because it fits in 16 bits and comes back unchanged, so the expected line is `cell 28 60000 4464`. Cell 10 is sent again with its old value and should still read `cell 10 1234 1234`.

The third send changes no field and only turns the store on. It shows that the box works in both directions within one session: cells 0 and 28 must now hold 16384 and 60000 in both positions. Without it, the test would not notice a program that stops storing after an unticked send.

The emptied field needs some care over when it is checked. `ParameterSender` documents that an empty text sends nothing, so emptying `Sondy` column 3, row 2 must leave cell 24 at 49152. That line is already true after the first send, so looking for it straight after the second could succeed on an out-of-date file. I therefore check it after the third send, behind the new stored values of cells 0 and 28. Those appear only once the store has happened, and by then a zero wrongly sent for the empty field would be stored too.

Three sends call for the same two steps, so I put setting `SaveEPROM` and clicking `Wyslij` into a local lambda, `send`, that takes the store choice. Setting the box on each call also means the test does not depend on whether the program leaves the tick as it was. The remark that the click blocks until the send is over moves to the lambda, and it is important there: the cells file is read after the send has finished, not halfway through it. I assume `Wyslij` is enabled again when a send ends; if it were not, the second click would do nothing and the check on cell 0 would fail.

The checks of the first send stay as they are, and the later sends also require that no message box has appeared, so a refused value or a failed write is caught there as well. The comments at the top of the file and above the slot have to mention the unstored send. The cost is the pauses of two more sends, which seems acceptable for a test that already runs end to end.

@@ -1,5 +1,6 @@
 // End to end against nerix-sim: service mode by password, the panel filled and sent, and
-// the simulated meter's parameter cells holding the values, stored in its EEPROM.
+// the simulated meter's parameter cells holding the values, stored in its EEPROM when the
+// panel's box asks for it and only then.
 #include "TestMain.h"
 #include "common/MessageCatcher.h"
 #include "common/SimProcess.h"
@@ -24,6 +25,9 @@
 private slots:
     // The widgets are reached as public members of the main window and its panel, not looked up by
     // object name.
+    //
+    // Three sends over one link: the first stores its values, the second sends others without
+    // storing them, and the third stores those.
     void panelReachesTheMeter()
     {
         // Started with no extra arguments; if it is not running, the rest cannot pass.
@@ -46,9 +50,16 @@
         QVERIFY(main.ComPort1->Connected());
         QVERIFY(main.Send->Wyslij->isEnabled());
 
+        ServicePanel &p = *main.Send;
+        // Sends the panel, with or without the store in the meter's EEPROM. Blocks until the
+        // whole send, store included, is over.
+        const auto send = [&p](bool store) {
+            p.SaveEPROM->setChecked(store);
+            p.Wyslij->click();
+        };
+
         // KFILTR row 1 takes the filter-gain conversion, so 0,5 lands as 19875, while row 2 keeps
         // a plain number's low 16 bits: 70000 − 65536 = 4464.
-        ServicePanel &p = *main.Send;
         ServicePanel::SetCell(p.Sondy, 1, 1, QStringLiteral("0,25"));
         ServicePanel::SetCell(p.Sondy, 3, 2, QStringLiteral("-0,5"));
         ServicePanel::SetCell(p.KFILTR, 2, 1, QStringLiteral("0,5"));
@@ -59,9 +70,7 @@
         p.WKor->setText(QStringLiteral("0,5"));
         p.OKor->setText(QStringLiteral("-1"));
         p.ProgRodzajuSondy->setText(QStringLiteral("1800"));
-        p.SaveEPROM->setChecked(true);
-        // Blocks until the whole send, store included, is over.
-        p.Wyslij->click();
+        send(true);
         // No message means no value was refused; negative values come back unsigned, -0,5 as 49152
         // and -1 as 65535.
         QVERIFY(messages.texts().isEmpty());
@@ -72,6 +81,26 @@
                 "cell 55 8721 8721", "cell 10 1234 1234", "cell 2 16384 16384",
                 "cell 6 65535 65535", "cell 18 64799 64799", "cell 46 1000 1000"})
             QVERIFY2(sim.cellsFileHas(QString::fromLatin1(line)), line);
+
+        // Without the store the new values are current, while the EEPROM keeps those of the
+        // first send. Cell 10 is sent again with its old value.
+        ServicePanel::SetCell(p.Sondy, 1, 1, QStringLiteral("0,5"));
+        ServicePanel::SetCell(p.KFILTR, 4, 2, QStringLiteral("60000"));
+        // An emptied field is not sent: its cell 24 keeps the -0,5 of the first send.
+        ServicePanel::SetCell(p.Sondy, 3, 2, QString());
+        send(false);
+        QVERIFY(messages.texts().isEmpty());
+        for (const char *line : {"cell 0 16384 8192", "cell 28 60000 4464", "cell 10 1234 1234"})
+            QVERIFY2(sim.cellsFileHas(QString::fromLatin1(line)), line);
+
+        // The same panel with the store. Cell 24 is looked at once the new values are stored, as
+        // anything sent for the empty field would be stored by then too.
+        send(true);
+        QVERIFY(messages.texts().isEmpty());
+        for (const char *line :
+            {"cell 0 16384 16384", "cell 28 60000 60000", "cell 24 49152 49152",
+                "cell 10 1234 1234"})
+            QVERIFY2(sim.cellsFileHas(QString::fromLatin1(line)), line);
     }
 };
 
